Several overlap comparator tests can pass without the result they are about. With an empty shift list, the zero-shift loops check nothing and the median reads past the end. The collected-score search starts from a list that already holds the expected shifts. The row-history checks cannot tell a shared history from a separate one, or an untouched row from an averaged one. Pairs refused by the sector comparison, and a band pair that is no seam, could also write results unnoticed. Please make these tests fail in such cases, because a broken search could otherwise look healthy.

The searches on flat and shifted strips share one list, `shifts`, and judge it in two ways. Where no shift is expected, a range-for loop compares each entry with 0. Where a shift is expected, the list is copied to `sorted`, and the entry at `sorted.size() / 2` must be near the known value. Both ways assume that the search produced a list, and most of these places never establish that.

An empty list shows the fault. For the flat strips the loop body runs zero times, so the test accepts a search that returned no block rows. For the median, `sorted.size() / 2` is 0 and `sorted[0]` reads an element that does not exist, which is undefined behaviour, so the test may crash or compare a stray value. The first shifted search has `ASSERT_FALSE(shifts.empty())` to prevent this, but the collecting search and the second pointer-grid search have no such guard.

The shared list causes a second fault. When `collecting.findShifts(A, B, shifts)` starts, `shifts` still holds the previous search's answer, whose median has just been accepted within 0.5 of -3. The collecting check wants -3 within 1.0. If scoring mode 2 returned early and left its output alone, the old median of -3 would pass again. With a list of its own, the same failure leaves `collected` empty and the check fails.

For the median I want one helper, `medianShift`, that takes a copy, sorts it and returns the same middle entry as today. For an empty list it returns a quiet NaN. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and that comparison is false for NaN, so an empty list becomes an ordinary test failure. A non-empty list such as -3, -3, -2 gives -3 both before and after.

I could repeat an emptiness assertion before each median instead, but that is the kind of line that is already missing in two places. A check inside the helper cannot be forgotten at the next call. Returning 0 for an empty list would be wrong, because 0 is a legitimate shift and is exactly what the unshifted picture should measure.

For the zero loops I prefer exact counts to a mere non-empty check. The strips have 200 rows and the default block step is 5, so the pointer grids give 40 entries. The strip search gives 39, probably because the last window of 8 rows would run past the end of the strip. The count depends on the strip size and not on the content, so flat strips should give 39 zeros and the wrong-sign grid search 40 zeros. A list that is cut short then fails as well.

The comparison on real pictures has the same median code. There the list length is compared with `b.gridRows / b.comparator.blockStep`, but if `gridRows` were 0, both sides would be 0 and the assertion would hold before `sorted[0]` is read. With `medianShift` the estimate becomes NaN and the final `EXPECT_NEAR` rejects it. For a real list the estimate is still twice the median times `lumaRadialStep`.

The row-history checks have a subtler gap. Row 3 averages to 3 after a result of 4, so its first result is evidently 2. That outcome is the same whether each row has its own history or all rows share one. A first result of 9 on row 2 separates the cases: a separate history returns 9, while a shared one returns the mean of 2, 4 and 9, which is 5.

Row 4 lies outside the four seams of the rig and is meant to be left alone. Today it is given a single 4 and must return 4, but the first entry of any history is its own average, so a row that was wrongly kept would pass too. A following 8 decides it: an untouched row returns 8, and a row with a history returns 6, the mean of 4 and 8. The present check on 4 stays as the first half of the pair.

`seamSlots` is documented to leave its four outputs unchanged for a pair that is not a seam. Band images 1 and 2 are such a pair, because each seam has an even index and the following odd one. The `seam` array starts as four times -1, yet the first call is for the valid pair 6 and 7, so those sentinels are overwritten before they prove anything. Asking about 1 and 2 first and expecting four times -1 catches a pair that is wrongly answered with real slots, since no slot or sector is negative.

In the sector comparison, the accepted pair 0 and 1 runs first and the two refused calls follow on the same state. The sizes are checked only at the end, so a refused pair that overwrote corrections with lists of the same size would go unnoticed. I want the accepted pair's sizes checked directly after it. The corrections then get a marker value of (1, 1) in all eight lists, and the refused calls must leave them equal to the markers. Comparing with a marker is better than comparing with a snapshot of the computed values: this state has no frame height, so a snapshot could probably contain NaN, which never equals itself.

All of this concerns the tests alone, and the comparator's interface and behaviour are not touched. The tolerances of 0.5 and 1.0 and the expected shifts of -3 and 3 stay as they are. The only new header is `<limits>`, for the NaN. What still has to be confirmed by running the tests is that the flat strips really yield the full 39 rows, which the existing remark that every block row gives no shift already implies.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -46,6 +47,16 @@
     return out;
 }
 
+// The middle entry of the sorted shifts. An empty list gives NaN, which
+// EXPECT_NEAR never accepts: a search without a result fails its check.
+float medianShift(std::vector<float> shifts)
+{
+    if (shifts.empty())
+        return std::numeric_limits<float>::quiet_NaN();
+    std::sort(shifts.begin(), shifts.end());
+    return shifts[shifts.size() / 2];
+}
+
 } // namespace
 
 TEST(OverlapComparator, IdenticalStripsHaveNoShift)
@@ -75,38 +86,40 @@
     const cv::Mat flat(200, 40, CV_8UC1, cv::Scalar(120));
     std::vector<float> shifts;
     comparator.findShifts(flat, flat, shifts);
+    ASSERT_EQ(shifts.size(), 39u); // as many block rows as with texture
     for (float s : shifts)
         EXPECT_EQ(s, 0.0f);
 
-    // B's content 6 columns right of A's: each strip moves by 3.
+    // B's content 6 columns right of A's: each strip moves by 3. Every
+    // search below fills a list of its own, so that none can pass on the
+    // answer of the one before.
     const cv::Mat wide = texture(200, 60);
     const cv::Mat A = wide(cv::Rect(10, 0, 40, 200)).clone();
     const cv::Mat B = wide(cv::Rect(4, 0, 40, 200)).clone();
-    comparator.findShifts(A, B, shifts);
-    ASSERT_FALSE(shifts.empty());
-    std::vector<float> sorted = shifts;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NEAR(sorted[sorted.size() / 2], -3.0f, 0.5f);
+    std::vector<float> found;
+    comparator.findShifts(A, B, found);
+    ASSERT_EQ(found.size(), 39u);
+    EXPECT_NEAR(medianShift(found), -3.0f, 0.5f);
     // Collecting every window's score and choosing after smoothing the
     // scores finds it within a step (the smoothing leans to the middle).
     OverlapComparator collecting(nullptr);
     collecting.scoreMode = 2;
-    collecting.findShifts(A, B, shifts);
-    sorted = shifts;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NEAR(sorted[sorted.size() / 2], -3.0f, 1.0f);
+    std::vector<float> collected;
+    collecting.findShifts(A, B, collected);
+    EXPECT_NEAR(medianShift(collected), -3.0f, 1.0f);
 
     // Through the pointer grids only the shifts of one sign count.
     const std::vector<const uint8_t *> a = pointers(A), b = pointers(B);
     LensCorrectionState ra, rb;
     OverlapComparator grids(nullptr);
-    grids.findWindowShifts(a.data(), b.data(), shifts, ra, rb, 200, 40, 35);
-    for (float s : shifts)
-        EXPECT_EQ(s, 0.0f);
-    grids.findWindowShifts(b.data(), a.data(), shifts, ra, rb, 200, 40, 35);
-    sorted = shifts;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NEAR(sorted[sorted.size() / 2], 3.0f, 0.5f);
+    std::vector<float> negative;
+    grids.findWindowShifts(a.data(), b.data(), negative, ra, rb, 200, 40, 35);
+    ASSERT_EQ(negative.size(), 40u);
+    for (float s : negative)
+        EXPECT_EQ(s, 0.0f);
+    std::vector<float> positive;
+    grids.findWindowShifts(b.data(), a.data(), positive, ra, rb, 200, 40, 35);
+    EXPECT_NEAR(medianShift(positive), 3.0f, 0.5f);
 }
 
 TEST(OverlapComparator, HistoryAveragesTheLastFiveResults)
@@ -128,9 +141,18 @@
     list = {4.0f};
     comparator.averageRowShifts(list, 3);
     EXPECT_FLOAT_EQ(list[0], 3.0f);
+    // Another row starts afresh: one history for all rows would give 5.
+    list = {9.0f};
+    comparator.averageRowShifts(list, 2);
+    EXPECT_FLOAT_EQ(list[0], 9.0f);
     list = {4.0f};
     comparator.averageRowShifts(list, 4);
     EXPECT_FLOAT_EQ(list[0], 4.0f);
+    // The first result of a history is its own average; a second one tells
+    // a row left alone (8) from a row with a history (6).
+    list = {8.0f};
+    comparator.averageRowShifts(list, 4);
+    EXPECT_FLOAT_EQ(list[0], 8.0f);
 }
 
 TEST(OverlapComparator, Geometry)
@@ -146,6 +168,9 @@
         EXPECT_NEAR(OverlapComparator::polarAngle(k.p, c), k.angle, 1e-4) << k.p;
 
     int seam[4] = {-1, -1, -1, -1};
+    // Band images 1 and 2 belong to different seams: nothing is written.
+    OverlapComparator::seamSlots(1, 2, &seam[0], &seam[1], &seam[2], &seam[3]);
+    EXPECT_EQ(std::vector<int>(seam, seam + 4), (std::vector<int>{-1, -1, -1, -1}));
     OverlapComparator::seamSlots(6, 7, &seam[0], &seam[1], &seam[2], &seam[3]);
     EXPECT_EQ(std::vector<int>(seam, seam + 4), (std::vector<int>{5, 6, 2, 3}));
     OverlapComparator::seamSlots(0, 1, &seam[0], &seam[1], &seam[2], &seam[3]);
@@ -213,11 +238,16 @@
     comparator.applyReactorSettings();
     const std::vector<cv::Mat> images{texture(175, 35), texture(175, 35), cv::Mat()};
     comparator.compareSectorStrips(images, state, 0, 0, 1);
-    comparator.compareSectorStrips(images, state, 1, 1, 2);
-    comparator.compareSectorStrips(images, state, 1, 0, 5);
     // The first pair compared (identical geometry, no shift to find).
     ASSERT_EQ(state.texCorrections.size(), 8u);
     EXPECT_EQ(state.texCorrections[7].size(), 3u);
+    // An empty image and an index past the list are refused: corrections
+    // marked beforehand stay as they are.
+    const std::vector<std::vector<cv::Point2d>> marked(8, std::vector<cv::Point2d>(3, cv::Point2d(1, 1)));
+    state.texCorrections = marked;
+    comparator.compareSectorStrips(images, state, 1, 1, 2);
+    comparator.compareSectorStrips(images, state, 1, 0, 5);
+    EXPECT_EQ(state.texCorrections, marked);
     EXPECT_EQ(comparator.rowHistoryCounts[0], 1);
     EXPECT_EQ(comparator.rowHistoryCounts[1], 0);
 }
@@ -243,10 +273,8 @@
         b.processOneFrame({frame.get()});
         const std::vector<float> &shifts = b.comparator.lastShifts();
         ASSERT_EQ(int(shifts.size()), b.gridRows / b.comparator.blockStep);
-        std::vector<float> sorted = shifts;
-        std::sort(sorted.begin(), sorted.end());
         // Each grid moves by the shift in opposite directions.
-        const double estimate = 2.0 * sorted[sorted.size() / 2] * b.lumaRadialStep;
+        const double estimate = 2.0 * medianShift(shifts) * b.lumaRadialStep;
         std::printf("comparator %-8s: shift estimate %.2f pixels (known %.0f), grid step %.0f pixels\n", c.name,
                     estimate, c.pixels, double(b.lumaRadialStep));
         EXPECT_NEAR(estimate, c.pixels, 1.0);
